An animated icon or a row of digits made of equal frames needs one hand-written entry per frame in an `.atlas.json` file, each with its own pixel rectangle. I want a sprite entry to accept `"frames"`, with optional `"columns"` and `"spacing"` in pixels, so that frame 2 of `coin` resolves as `ui/hud.atlas.json#coin:2`, while `#coin` stays the first frame. Frames count from 0, and an entry written under a frame's name wins. The atlas is refused when the frames do not fit the declared sheet, number more than 1024, or come with a four-number `uv`. Entries without `"frames"` must load as before.

An atlas entry describes exactly one rectangle. The loop in `ParseSpriteAtlas` reads `x`, `y`, `w` and `h`, works out texture corners either from a four-element `uv` array or from the pixels, and ends with a single `atlas.sprites[name] = sprite`. A key such as `"frames"` is never read, so nothing in the file format can say that an icon has eight equal images side by side.

The cost falls on whoever writes the atlas. An eight-frame coin needs eight entries whose `x` values differ by a constant step, and moving the strip on the sheet means correcting all eight by hand. A slip in one of them is still a valid entry, so it shows up only as a wrong picture on screen.

The lookup side already suits the feature. `ResolveUIImage` passes the whole text after the `#` to `atlas->sprites.find(spriteName)` and returns 0 if there is no such entry. If every frame is an ordinary entry in that map, `coin:2` is found without any splitting or number parsing, and `coin:8` of an eight-frame strip gives 0 like any other unknown name.

So I expand the strip while parsing. The alternative is to keep a frame count in `AtlasSprite` and cut the frame out at lookup. That needs new fields in a struct the header declares, and it would repeat the arithmetic on every call. Expansion costs one map entry per frame, once per parse, and leaves both public structs as they are.

The layout needs three numbers. `frames` is the count, `columns` is the number of frames in a full row, and `spacing` is the gap in pixels, across and down. `x`, `y`, `w` and `h` keep their meaning and describe the first frame, so the plain name still yields the rectangle it yields today. If `columns` is absent, 0 or larger than the count, all frames stand in one row.

`ReadUnsigned` fits these numbers, because it treats an absent key as success and leaves the default in place. That makes a written `"frames": 0` indistinguishable from no key at all, which is harmless here: both mean a single sprite. `ReadFrameStrip` returns before it looks at the other two keys in that case, so an entry without `frames` cannot be refused over a `columns` or `spacing` key that is ignored now. The comment above `ReadUnsigned` speaks only of widths and heights, so it has to widen to sizes and counts.

Take a 256 by 128 sheet with `coin` at x 0, y 32, w 32, h 32, and `frames` 6, `columns` 4, `spacing` 2. Under the present lines the map gains only `coin`, with u from 0 to 0.125 and v from 0.25 to 0.5, and `#coin:5` resolves to 0. Under the new lines `coin` has the same corners, and `coin:5` sits in column 1 of row 1. The step is 34 pixels, so its rectangle starts at x 34, y 66, which gives u from 0.1328125 to 0.2578125 and v from 0.515625 to 0.765625.

The conversion from pixels to fractions is now needed for the entry and for each of its frames, so I move it into `SetPixelCorners` and call it from both places. The expressions stay the same, including the 64-bit sums, so a single sprite gets the corners it gets today. The condition that both sheet sizes are nonzero remains at the call in the loop. For frames, the fit check guarantees it.

That check matters because an overlong strip would otherwise sample outside the sheet. With the same coin but `frames` 8 and no `columns`, the right edge is 7 times 34 plus 32, which is 270 and exceeds 256, so the atlas is refused. A width or height of 0 fails the same comparison, since a frame at least one pixel in size reaches past 0. I also refuse a negative origin and a `w` or `h` below 1, because such a rectangle cannot be stepped sensibly.

I refuse the whole atlas rather than drop the strip, because that is how the loop already treats an unreadable `x` or `w`. Keeping the entry and silently losing its frames would leave the author with names that resolve to nothing. The price is that an atlas which happens to carry an unrelated `frames` key, ignored so far, now has that key interpreted and may be refused. I accept that, since the key has had no meaning in this format.

A four-element `uv` array together with `frames` is refused too. Those corners are fractions, while the step and the spacing are in pixels, and the sheet size may not even be given, so there is no dependable way to place the second frame. A `uv` array of any other length keeps its present treatment: it is passed over and the pixels are used, frames included.

Two limits protect the arithmetic and memory. A count above 1024 is refused before anything is expanded, because a short file could otherwise ask for billions of entries. The edges are computed in 64 bits and compared with the smaller of the sheet size and `INT32_MAX`, since a sheet size is a `uint32_t` while a frame's `x` and `y` are `int32_t`. The casts back to 32 bits therefore cannot overflow.

An author may want to replace one frame with a drawing elsewhere by writing an entry named `coin:2`. That entry should win in whichever order the two are visited. `AddFrames` uses `emplace`, which leaves an existing entry alone, and the ordinary assignment at the end of the loop overwrites a generated one that came first.

A test should pin the 6-frame example by its corners, check that `coin` equals `coin:0`, and check that `coin:6` is absent. It should also cover an explicit `coin:2`, a strip that exactly reaches the sheet's edge against one that is a pixel too wide, counts of 1024 and 1025 on a sheet large enough for both, a missing sheet size, and `frames` beside a four-element `uv`. One entry with a non-numeric `columns` and no `frames` should still load, which proves that ordinary entries keep their behaviour.

@@ -5,8 +5,13 @@
  * The atlas cache reads and parses a file on first request with ParseSpriteAtlas, under a mutex,
  * and remembers failures as well as successes. Image names are relative to the atlas's folder, so
  * NormaliseJoinedPath reduces them to one spelling and sprites of one sheet share a texture.
+ * An entry with "frames" stands for a strip of equal frames and gives one more sprite per frame:
+ * "coin" with 8 frames is reached as "ui/hud.atlas.json#coin" (the first frame) and as
+ * "ui/hud.atlas.json#coin:0" to "ui/hud.atlas.json#coin:7".
  */
 #include "ui/SpriteAtlas.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,14 @@
 
 constexpr std::string_view kAtlasSuffix = ".atlas.json";
 
-// An unsigned width or height: a negative or fractional number is not an atlas file.
+// Stands between the name of an entry and the number of one of its frames: "coin:2".
+constexpr char kFrameSeparator = ':';
+
+// The most frames one entry may have. Each becomes a sprite of its own, so without a limit a few
+// bytes of JSON could ask for billions of them.
+constexpr uint32_t kMaxSpriteFrames = 1024;
+
+// An unsigned size or count: a negative or fractional number is not an atlas file.
 bool ReadUnsigned(const json& object, const char* key, uint32_t& out) {
     const auto it = object.find(key);
     // An absent key counts as success and leaves out at its default, so callers cannot tell it
@@ -39,6 +51,61 @@
     const int64_t value = it->get<int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The equal frames of one entry, set out row by row from the entry's own rectangle, which is the
+// first frame.
+struct FrameStrip {
+    uint32_t frames = 0;   // 0: the entry is a single sprite
+    uint32_t columns = 0;  // frames in a full row
+    uint32_t spacing = 0;  // pixels between neighbouring frames, across and down
+};
+
+// False when a number is unreadable or there are too many frames. "columns" and "spacing" mean
+// nothing without "frames" and are not looked at then.
+bool ReadFrameStrip(const json& object, FrameStrip& out) {
+    if (!ReadUnsigned(object, "frames", out.frames)) return false;
+    if (out.frames == 0) return true;
+    if (out.frames > kMaxSpriteFrames) return false;
+    if (!ReadUnsigned(object, "columns", out.columns) || !ReadUnsigned(object, "spacing", out.spacing)) return false;
+    // Without a usable number of columns all frames stand in one row.
+    if (out.columns == 0 || out.columns > out.frames) out.columns = out.frames;
+    return true;
+}
+
+// Pixels become fractions of the sheet: x 64 and w 32 in a 256-wide atlas give uMin 0.25 and
+// uMax 0.375. Neither size of the atlas may be 0.
+void SetPixelCorners(AtlasSprite& sprite, const SpriteAtlas& atlas) {
+    const auto w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
+    sprite.uMin = static_cast<float>(sprite.x) / w;
+    sprite.vMin = static_cast<float>(sprite.y) / h;
+    // The sum is taken in 64 bits because x + w can exceed the int32_t range.
+    sprite.uMax = static_cast<float>(sprite.x + static_cast<int64_t>(sprite.w)) / w;
+    sprite.vMax = static_cast<float>(sprite.y + static_cast<int64_t>(sprite.h)) / h;
+}
+
+// Adds the frames of a strip as "name:0", "name:1" and so on. False, adding nothing, when the
+// first frame is empty or the strip does not lie inside the sheet; a sheet of unknown size (0)
+// holds no strip.
+bool AddFrames(SpriteAtlas& atlas, const std::string& name, const AtlasSprite& first, const FrameStrip& strip) {
+    if (first.x < 0 || first.y < 0 || first.w <= 0 || first.h <= 0) return false;
+    const uint32_t rows = (strip.frames + strip.columns - 1) / strip.columns;
+    const int64_t stepX = static_cast<int64_t>(first.w) + strip.spacing;
+    const int64_t stepY = static_cast<int64_t>(first.h) + strip.spacing;
+    const int64_t right = first.x + (strip.columns - 1) * stepX + first.w;
+    const int64_t bottom = first.y + (rows - 1) * stepY + first.h;
+    // A sheet size is a uint32_t but a sprite's position an int32_t, so both limits apply.
+    if (right > std::min<int64_t>(atlas.width, INT32_MAX) || bottom > std::min<int64_t>(atlas.height, INT32_MAX))
+        return false;
+    for (uint32_t i = 0; i < strip.frames; ++i) {
+        AtlasSprite frame = first;
+        frame.x = static_cast<int32_t>(first.x + (i % strip.columns) * stepX);
+        frame.y = static_cast<int32_t>(first.y + (i / strip.columns) * stepY);
+        SetPixelCorners(frame, atlas);
+        // emplace keeps an entry that the file itself gives under this name.
+        atlas.sprites.emplace(name + kFrameSeparator + std::to_string(i), frame);
+    }
     return true;
 }
 } // namespace
@@ -96,8 +163,11 @@
         if (!ReadInteger(value, "x", sprite.x) || !ReadInteger(value, "y", sprite.y) || !ReadInteger(value, "w", sprite.w) ||
             !ReadInteger(value, "h", sprite.h))
             return std::nullopt;
+        FrameStrip strip;
+        if (!ReadFrameStrip(value, strip)) return std::nullopt;
         const auto uv = value.find("uv");
-        if (uv != value.end() && uv->is_array() && uv->size() == 4) {
+        const bool hasCorners = uv != value.end() && uv->is_array() && uv->size() == 4;
+        if (hasCorners) {
             float corners[4];
             for (size_t i = 0; i < 4; ++i) {
                 // A number beyond the float range is as unreadable as one of the wrong kind.
@@ -109,16 +179,14 @@
             sprite.uMax = corners[2];
             sprite.vMax = corners[3];
         } else if (atlas.width != 0 && atlas.height != 0) {
-            // Pixels become fractions of the sheet: x 64 and w 32 in a 256-wide atlas give uMin
-            // 0.25 and uMax 0.375. Without a four-element uv array or both sizes, the sprite keeps
-            // its default coordinates.
-            const auto w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
-            sprite.uMin = static_cast<float>(sprite.x) / w;
-            sprite.vMin = static_cast<float>(sprite.y) / h;
-            // The sum is taken in 64 bits because x + w can exceed the int32_t range.
-            sprite.uMax = static_cast<float>(sprite.x + static_cast<int64_t>(sprite.w)) / w;
-            sprite.vMax = static_cast<float>(sprite.y + static_cast<int64_t>(sprite.h)) / h;
+            // Without a four-element uv array or both sizes, the sprite keeps its default
+            // coordinates.
+            SetPixelCorners(sprite, atlas);
         }
+        // Frames are stepped in pixels, which corners given as fractions cannot place, so the two
+        // together reject the atlas, as does a strip that does not fit the sheet.
+        if (strip.frames != 0 && (hasCorners || !AddFrames(atlas, name, sprite, strip))) return std::nullopt;
+        // The assignment replaces a frame that a strip has already added under this name.
         atlas.sprites[name] = sprite;
     }
     return atlas;
@@ -179,6 +247,8 @@
         if (isAtlas && !spriteName.empty()) {
             const SpriteAtlas* atlas = SpriteAtlasCache::Get().Find(atlasPath);
             if (!atlas) return 0;
+            // Each frame of a strip is a sprite of its own, so "coin:2" is looked up as it stands
+            // and a frame number past the end is an unknown name.
             const auto sprite = atlas->sprites.find(spriteName);
             if (sprite == atlas->sprites.end()) return 0;
             key = atlas->imagePath;
